The ordered character field's tests mostly check the stored list and the write count, and say too little about what the user sees. After a move or removal in the operations table, the chips and their arrows go unchecked, so a field showing a stale order would pass. Moves and removals in the middle and at the end of a list are missing from that table. Cover these, and also check that an owner's refresh announces nothing, that the popover's "Add" button and Return append the typed character, and that dismissing the popover discards it.

The field keeps two things in step: the list it stores, and the row of chips that shows that list. After each refused operation, the table test compares `field.value()` with `c.start` and the spy's count with 0, and then the loop body ends. Nothing there looks at the chips. The user works with the chips and not with the vector, so I want the test to cover the half that the user sees.

The case "first moves right" shows the gap well. It starts from ".", "-", "_", calls `moveRight(0)` and expects "-", ".", "_". If the field stored and announced that list but went on showing ".", "-", "_", the case would still pass. With the new checks, `chipTexts(field)` has to equal "-", ".", "_" as well, so such a field fails under the name of that very case.

Order is only part of what a chip shows. The left arrow of the first chip and the right arrow of the last chip have to be disabled, because neither has anywhere to move its chip. After a swap, different characters sit at the ends, so arrows that belong to the old order would be wrong. A small helper, `expectArrowsFitTheList`, checks this for any field: the number of chips equals the size of the list, the left arrow is enabled exactly when the index is above 0, and the right arrow is enabled exactly when another chip follows.

I prefer a helper that reads `field.value()` to an additional column of expected chips in the table. The expected order is already stated once per case, in `written` or `start`, and the loop has just compared the field's value with it. A second column would repeat the same strings and could drift from the first. The strings in this table are only ".", "-" and "_", which are shown as typed, so `shownAsTyped` is a plain conversion and needs no knowledge of special labels.

The cases around "first removed" also lean towards the front of the list. Removal is tried at index 0, and the two refused moves next to it are the first entry going left and the last going right. I add the last entry moving left, the middle one moving right, and removal from the middle and from the end. For example, `moveRight(1)` on ".", "-", "_" has to write ".", "_", "-". In that result the first chip has only its right arrow enabled, the middle chip has both, and the last chip has only its left one.

A list with one entry deserves two cases. Removing that entry has to write an empty list, which I spell `List {}`. It is an engaged optional holding no strings, so the case takes the branch that expects one write, unlike `std::nullopt`, which expects none. Moving the only entry either way has to write nothing, and both calls fit into one case because the spy has to stay at 0 across the two of them.

Two more refusals complete the group. `removeCharacter(SIZE_MAX)` is the removal counterpart of "left far past the end", and `moveLeft(0)` on an empty list checks that position 0 is refused when there is nothing at it. The field's contract says that an operation for a position outside the current list does nothing, so both expectations follow from it.

The contract also says that `setValue` is the owner's refresh and announces nothing. That matters to an owner which writes its settings when `valueChanged` arrives, since a refresh that announced itself could feed back into another write. The new test therefore attaches the spy before the first `setValue` and passes four lists in turn: two entries, three entries, one entry and none. After each one it checks the value, the chip texts and the arrows, and at the end the spy still has to hold 0 signals.

That ordering contradicts the comment at the top of the file, which says that every test starts from `setValue` and only then attaches the spy. I reword it so that it describes tests which need a start list, and name the one test that spies on `setValue` itself. The sentence about the table test also gains the point that the chips follow the list.

The button test ends after a click on the last chip's remove button, with the list at tab, space, "<b>" and two writes counted. I continue from there. The first chip's right arrow has to give space, tab, "<b>", and the middle chip's remove button then has to leave space and "<b>". A removal in the middle is more telling than one at the end, because a button wired to the wrong index would take out a neighbour. The chips should then read "[SPACE]" and "<b>", and the spy should hold 4 writes.

In the popover test, the typed text is committed by calling `field.addTyped()` directly. That covers the rule for what is appended, but it bypasses both routes a user has: the "Add" button and Return in the line edit. If either one lost its connection, this test would not notice. The new test starts from an empty field, types "." and clicks the button, then reopens the popover, types "-" and presses Return. The list has to become "." and then ".", "-", with 2 writes and the popover closed after each step.

The "Add" button is enabled only while the line edit holds text, so the same test checks that it is disabled when the popover opens and enabled once "." is set. For Return I use `QTest::keyClick` on the line edit, since emitting the line edit's signal by hand would tie the test to one way of wiring it. It comes from the same Qt module as `QSignalSpy`, so it should need no new library. I press Return only with text present, because the contract is clear there, whereas an empty entry is already covered by the call to `addTyped()`.

The last gap is a popover that goes away without a commit. The popover closes on Escape or a click outside, and it promises to open empty every time. Its closing signal covers any way of being hidden, so the test simply hides it after "-" is typed. The list has to stay at ".", the spy at 0, and a second click on the add button has to show an empty line edit and a disabled "Add" button. I avoid simulating the outside click, because that depends more on the window system than on this field.

In the existing popover loop I only add the arrow helper after the visibility check. It confirms that an appended character gets its own chip and that the former last chip can now move right. I leave chip texts out of that loop, because its entries include a space and its strings are not all shown as typed. Everything here states behaviour that the field already promises, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ordered character field, a widget that shows a list of strings as chips and lets
- * the user reorder, remove or append entries. Every test starts from setValue and only then
+ * the user reorder, remove or append entries. A test that needs a start list sets it before it
  * attaches a QSignalSpy on valueChanged, so the spy counts just the writes made by the operation
- * under test. The table test checks that each move or removal emits at most one write carrying the
- * new list, and that positions outside the list change nothing. The other tests drive the same
- * operations through the chips' buttons and through the add popover.
+ * under test; only the setValue test spies on setValue itself. The table test checks that each move
+ * or removal emits at most one write carrying the new list, that positions outside the list change
+ * nothing, and that the chips shown follow the list. The other tests drive the same operations
+ * through the chips' buttons and through the add popover.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 #include <functional>
@@ -33,6 +36,28 @@
         texts.append(chip->text());
     }
     return texts;
+}
+
+// The chip texts expected for `list`, whose strings are all ones that a chip shows as typed.
+QStringList shownAsTyped(const List& list)
+{
+    QStringList shown;
+    for (const std::string& character : list) {
+        shown.append(QString::fromStdString(character));
+    }
+    return shown;
+}
+
+// Checks that the field shows one chip per element, and that the only arrows disabled are the
+// first chip's left one and the last chip's right one.
+void expectArrowsFitTheList(const OrderedCharacterField& field)
+{
+    const auto chips = field.chips();
+    ASSERT_EQ(chips.size(), field.value().size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->moveLeftButton()->isEnabled(), i > 0) << "chip " << i;
+        EXPECT_EQ(chips[i]->moveRightButton()->isEnabled(), i + 1 < chips.size()) << "chip " << i;
+    }
 }
 
 TEST(OrderedCharacterField, OperationsWriteOnceAndIgnorePositionsOutsideTheList)
@@ -52,6 +77,14 @@
         {"first moves right", {".", "-", "_"}, [](OrderedCharacterField& f) { f.moveRight(0); }, List {"-", ".", "_"}},
         {"last does not move right", {".", "-"}, [](OrderedCharacterField& f) { f.moveRight(1); }, std::nullopt},
         {"first removed", {".", "-", "_"}, [](OrderedCharacterField& f) { f.removeCharacter(0); }, List {"-", "_"}},
+        {"last moves left", {".", "-", "_"}, [](OrderedCharacterField& f) { f.moveLeft(2); }, List {".", "_", "-"}},
+        {"middle moves right", {".", "-", "_"}, [](OrderedCharacterField& f) { f.moveRight(1); }, List {".", "_", "-"}},
+        {"middle removed", {".", "-", "_"}, [](OrderedCharacterField& f) { f.removeCharacter(1); }, List {".", "_"}},
+        {"last removed", {".", "-", "_"}, [](OrderedCharacterField& f) { f.removeCharacter(2); }, List {".", "-"}},
+        {"only one removed", {"."}, [](OrderedCharacterField& f) { f.removeCharacter(0); }, List {}},
+        {"only one moves neither way", {"."}, [](OrderedCharacterField& f) { f.moveLeft(0); f.moveRight(0); }, std::nullopt},
+        {"remove far past the end", {".", "-"}, [](OrderedCharacterField& f) { f.removeCharacter(SIZE_MAX); }, std::nullopt},
+        {"left on an empty list", {}, [](OrderedCharacterField& f) { f.moveLeft(0); }, std::nullopt},
         {"left past the end", {".", "-"}, [](OrderedCharacterField& f) { f.moveLeft(2); }, std::nullopt},
         {"left far past the end", {".", "-"}, [](OrderedCharacterField& f) { f.moveLeft(SIZE_MAX); }, std::nullopt},
         {"right past the end", {".", "-"}, [](OrderedCharacterField& f) { f.moveRight(5); }, std::nullopt},
@@ -78,6 +111,9 @@
             // A refused operation must leave the list exactly as it was set.
             EXPECT_EQ(field.value(), c.start);
         }
+        // Written or refused, the chips must show the list the field now holds.
+        EXPECT_EQ(chipTexts(field), shownAsTyped(field.value()));
+        expectArrowsFitTheList(field);
     }
 }
 
@@ -97,6 +133,23 @@
     // The single chip is both first and last, so both of its arrows are disabled.
     EXPECT_FALSE(field.chips().front()->moveLeftButton()->isEnabled());
     EXPECT_FALSE(field.chips().front()->moveRightButton()->isEnabled());
+}
+
+TEST(OrderedCharacterField, SetValueShowsTheNewListAndAnnouncesNothing)
+{
+    OrderedCharacterField field;
+    // Created before any setValue: the owner's refresh itself must not count as a write.
+    QSignalSpy writes(&field, &OrderedCharacterField::valueChanged);
+    // The list grows, shrinks and ends up empty.
+    const List lists[] = {{".", "-"}, {"-", ".", "_"}, {"_"}, {}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.size());
+        field.setValue(list);
+        EXPECT_EQ(field.value(), list);
+        EXPECT_EQ(chipTexts(field), shownAsTyped(list));
+        expectArrowsFitTheList(field);
+    }
+    EXPECT_EQ(writes.size(), 0);
 }
 
 TEST(OrderedCharacterField, ChipsShowTheListInOrderWithTheEndsDisabled)
@@ -127,6 +180,15 @@
     field.chips().back()->removeButton()->click();
     EXPECT_EQ(field.value(), (List {"\t", " ", "<b>"}));
     EXPECT_EQ(writes.size(), 2);
+
+    // The right arrow and a remove button inside the list act on their own chip too.
+    field.chips().front()->moveRightButton()->click();
+    EXPECT_EQ(field.value(), (List {" ", "\t", "<b>"}));
+    field.chips()[1]->removeButton()->click();
+    EXPECT_EQ(field.value(), (List {" ", "<b>"}));
+    EXPECT_EQ(chipTexts(field), (QStringList {"[SPACE]", "<b>"}));
+    expectArrowsFitTheList(field);
+    EXPECT_EQ(writes.size(), 4);
 }
 
 TEST(OrderedCharacterField, AddAppendsTheFirstCharacterUnlessPresentAndAlwaysCloses)
@@ -165,7 +227,56 @@
         EXPECT_EQ(field.value(), c.expected);
         EXPECT_EQ(writes.size(), c.writes ? 1 : 0);
         EXPECT_FALSE(field.addPopover()->isVisible());
-    }
+        expectArrowsFitTheList(field);
+    }
+}
+
+TEST(OrderedCharacterField, ThePopoversAddButtonAndReturnAppendTheTypedCharacter)
+{
+    OrderedCharacterField field;
+    field.resize(300, 60);
+    field.show();
+    QSignalSpy writes(&field, &OrderedCharacterField::valueChanged);
+    field.addButton()->click();
+    ASSERT_TRUE(field.addPopover()->isVisible());
+    // "Add" is enabled only while there is text to add.
+    EXPECT_FALSE(field.addPushButton()->isEnabled());
+    field.addLineEdit()->setText(QStringLiteral("."));
+    EXPECT_TRUE(field.addPushButton()->isEnabled());
+    field.addPushButton()->click();
+    EXPECT_EQ(field.value(), (List {"."}));
+    EXPECT_FALSE(field.addPopover()->isVisible());
+
+    field.addButton()->click();
+    ASSERT_TRUE(field.addPopover()->isVisible());
+    EXPECT_TRUE(field.addLineEdit()->text().isEmpty());
+    field.addLineEdit()->setText(QStringLiteral("-"));
+    QTest::keyClick(field.addLineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.value(), (List {".", "-"}));
+    EXPECT_FALSE(field.addPopover()->isVisible());
+    EXPECT_EQ(writes.size(), 2);
+    expectArrowsFitTheList(field);
+}
+
+TEST(OrderedCharacterField, ADismissedPopoverWritesNothingAndOpensEmptyAgain)
+{
+    OrderedCharacterField field;
+    field.setValue({"."});
+    field.resize(300, 60);
+    field.show();
+    QSignalSpy writes(&field, &OrderedCharacterField::valueChanged);
+    field.addButton()->click();
+    ASSERT_TRUE(field.addPopover()->isVisible());
+    field.addLineEdit()->setText(QStringLiteral("-"));
+    // Hidden without a commit, as when the user dismisses it.
+    field.addPopover()->hide();
+    EXPECT_EQ(field.value(), (List {"."}));
+    EXPECT_EQ(writes.size(), 0);
+
+    field.addButton()->click();
+    ASSERT_TRUE(field.addPopover()->isVisible());
+    EXPECT_TRUE(field.addLineEdit()->text().isEmpty());
+    EXPECT_FALSE(field.addPushButton()->isEnabled());
 }
 
 }  // namespace
